ManualStart pairs animated and physics bones purely by their position in the two lists. One additional bone in the middle of either hierarchy shifts every pair after it, so a head can end up copying a spine. Two siblings listed in a different order are crossed without any message. Bones that carry the same name on both sides should drive each other wherever they are listed, and the two roots should stay together. Rigs whose names do not correspond must keep working by order. When the counts differ, the error should also say which bones were left out.

ManualStart collects the parts below animatedRoot and physicsRoot into two vectors, takes the smaller size as the number of pairs, and copies that many entries from the front of each vector into _animatedParts and _physicsParts. Nothing compares the bones themselves. The existing comment admits the condition this rests on: both hierarchies must list their parts in the same order.

The cost shows up as soon as the lists differ anywhere but at the end. ManualFixedUpdate walks both lists with one index, so a wrong pair made at start stays wrong for the enemy's whole life. The error that is logged reports the two counts and says that only matching pairs are driven, which is misleading, because the pairs after the additional bone do not match at all.

Take an animated side listing Hips, Tail, Spine, Head and a physics side listing Hips, Spine, Head. Today there are three pairs, and they are Hips with Hips, Tail with Spine, and Spine with Head. The physics spine follows the tail, the physics head follows the spine, and the animated head drives nothing. What I want is Hips, Spine and Head each paired with their namesake, and Tail left without a partner.

Equal counts are no protection either. If the animated side lists Hips, LeftArm, RightArm and the physics side lists Hips, RightArm, LeftArm, both sizes are 3, so the error condition is false and the arms are silently crossed. With names compared first, RightArm finds RightArm and LeftArm finds LeftArm, and the order of siblings stops mattering.

The object name is the natural key, since every part sits on a game object and ManualStart already reads a name that way for its messages. The part type is another candidate, but it is a setting that defaults to None, so a bone nobody configured would look like every other such bone. A path of names from the root is stricter than I need: one renamed bone near the top would break the match for everything below it.

Names alone can be ambiguous, for example when a bone called Forearm hangs under each arm. PairBones therefore makes a first pass that requires the same name and also parents that are already partners, and a second pass that requires the name only. GetComponentsInChildren adds an object's own parts before those of its children, so a parent is always considered before the bones below it, and its partner is normally settled by the time they are reached.

With the animated order Hips, LeftArm, Forearm, RightArm, Forearm and the physics order Hips, RightArm, Forearm, LeftArm, Forearm, RightArm takes animated place 3. The physics Forearm at place 2 then rejects the animated Forearm at place 2, whose parent is place 1, and takes the one at place 4. With a name-only pass it would have taken the left one, because that comes first in the list.

The roots need separate treatment. They may well be named after their side, so the name passes could miss them, and every first-level bone would then fail the parent test. Each root handle is itself an EnemyPart034, so it comes first in its own list, and today the two are paired as place 0 with place 0. I keep that by joining them before any pass runs.

Rigs whose names do not correspond have to keep working, because pairing by order is all they have ever relied on. A last pass accepts any bone that is still free, in list order. If no name matches, the root step and that pass give place 0 with 0, 1 with 1 and so on, which is exactly the present result. If a single bone is spelled differently on the two sides of otherwise equal lists, it is the only one left on each side, and the two find each other.

I considered a further pass that prefers free bones under partnered parents even when their names differ. It would help a renamed bone next to an additional one, but it could also change the pairs of a rig that has equal counts, unrelated names and a different nesting, and such a rig is correct today. Keeping list order as the last resort is easier to predict, so I accept that a renamed bone may still be given the wrong free partner when the counts differ too.

The number of pairs does not change. The last pass refuses nothing, so it ends only when one side has no free bone, and the result always has as many pairs as the shorter list has bones: 12 animated and 11 physics parts still give 11. The pairs come out in physics order, so when the lists correspond place by place, _animatedParts and _physicsParts hold what they hold now. With an empty list on either side there are no pairs, and the root step is skipped.

The condition for the error stays, and so does the beginning of its text, with the names of the bones without a partner appended. In the Tail example it ends with "; left out: Tail", which tells whoever fixes the rig where to look. When both lists are empty there is nothing to name, so nothing is appended. A bone that is left out is neither started nor driven, as now; what improves is that it is the odd bone, not whichever happened to come last.

The work happens once per enemy start. Looking up parents compares transforms against the list, and each pass compares every physics bone still without a partner with the free animated ones, which is quadratic at worst. For a skeleton of about a dozen bones that is negligible, and a map keyed by name would need extra handling for duplicates. The helpers can live in the unnamed namespace beside SetSpring, so the class declaration is untouched. ManualFixedUpdate needs no new logic, only a comment that a shared index now means partnership and not equal places in the hierarchies.

A test should build the Tail rig and check that each entry of PhysicsParts has the same name as the entry of AnimatedParts at its index, and that Tail is in neither list. Others should cover the swapped arms, the two Forearm bones under swapped parents, and roots with different names. One more should give every bone a different name on each side and expect pairing by place, since that is the case most easily broken by a later change to the passes.

@@ -1,6 +1,7 @@
 /*
  * Drives an enemy whose physics body copies an animated skeleton bone by bone. ManualStart pairs
- * the two hierarchies and records the resting eye shape; after that each ManualFixedUpdate hands
+ * the two hierarchies, by bone name first and by list order for what is left, and records the
+ * resting eye shape; after that each ManualFixedUpdate hands
  * the animated pose to the joints, restores their springs and pulls the physics root after the
  * animated one. Hits on a part are forwarded to the enemy, which cuts health, drops the springs to
  * zero and picks between dying and death. Three eye routines share the eye and pupil transforms,
@@ -9,6 +10,9 @@
 #include "game/enemy/Enemy034.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -135,6 +139,89 @@
 
 namespace {
 
+// An animated bone and the physics bone that copies it.
+struct BonePair {
+  EnemyPart034* animated;
+  EnemyPart034* physics;
+};
+
+struct BonePairing {
+  std::vector<BonePair> pairs;         // in the order of the physics list
+  std::vector<EnemyPart034*> leftOut;  // the bones of the longer list without a partner
+};
+
+// What two bones must share to be paired, strictest first.
+enum class BoneMatch { NameAndParent, Name, Any };
+
+// For each part, the place in the same list of the nearest part above it, or -1 without one.
+std::vector<int> ParentPlaces(const std::vector<EnemyPart034*>& parts) {
+  std::vector<int> parents;
+  for (EnemyPart034* part : parts) {
+    int place = -1;
+    for (engine::Transform* above = part->transform()->parent(); above && place < 0; above = above->parent()) {
+      for (std::size_t k = 0; k < parts.size() && place < 0; ++k) {
+        if (parts[k]->transform() == above) place = static_cast<int>(k);
+      }
+    }
+    parents.push_back(place);
+  }
+  return parents;
+}
+
+// Both lists start with their root and name a parent before its children.
+BonePairing PairBones(const std::vector<EnemyPart034*>& animated, const std::vector<EnemyPart034*>& physics) {
+  const std::vector<int> animatedParents = ParentPlaces(animated);
+  const std::vector<int> physicsParents = ParentPlaces(physics);
+  std::vector<int> partner(physics.size(), -1);  // the animated place for each physics place
+  std::vector<bool> taken(animated.size(), false);
+  const auto fits = [&](std::size_t p, std::size_t a, BoneMatch match) {
+    if (match == BoneMatch::Any) return true;
+    if (physics[p]->gameObject()->name() != animated[a]->gameObject()->name()) return false;
+    if (match == BoneMatch::Name) return true;
+    // Tells apart bones of one name, such as a "Forearm" under each arm.
+    const int above = physicsParents[p];
+    return above >= 0 && partner[static_cast<std::size_t>(above)] == animatedParents[a];
+  };
+  if (!animated.empty() && !physics.empty()) {
+    // The roots belong together whatever they are called.
+    partner[0] = 0;
+    taken[0] = true;
+  }
+  // The last pass pairs what is left in list order, so bones whose names differ on the two sides
+  // are still driven.
+  for (BoneMatch match : {BoneMatch::NameAndParent, BoneMatch::Name, BoneMatch::Any}) {
+    for (std::size_t p = 0; p < physics.size(); ++p) {
+      for (std::size_t a = 0; a < animated.size() && partner[p] < 0; ++a) {
+        if (taken[a] || !fits(p, a, match)) continue;
+        partner[p] = static_cast<int>(a);
+        taken[a] = true;
+      }
+    }
+  }
+  BonePairing result;
+  for (std::size_t p = 0; p < physics.size(); ++p) {
+    if (partner[p] >= 0) {
+      result.pairs.push_back({animated[static_cast<std::size_t>(partner[p])], physics[p]});
+    } else {
+      result.leftOut.push_back(physics[p]);
+    }
+  }
+  for (std::size_t a = 0; a < animated.size(); ++a) {
+    if (!taken[a]) result.leftOut.push_back(animated[a]);
+  }
+  return result;
+}
+
+// The end of the log line that names the bones without a partner; empty when there are none.
+std::string LeftOutText(const std::vector<EnemyPart034*>& leftOut) {
+  std::string text;
+  for (EnemyPart034* part : leftOut) {
+    text += text.empty() ? "; left out: " : ", ";
+    text += part->gameObject()->name();
+  }
+  return text;
+}
+
 void SetSpring(engine::ConfigurableJoint* joint, float spring) {
   // The drive is read, changed and written back as a whole, because the setter replaces every
   // value of it.
@@ -157,21 +244,24 @@
 
   const std::string& name = gameObject()->name();
   std::vector<EnemyPart034*> animated, physics;
-  // Bones are paired by their place in these two lists, so both hierarchies must list their parts
-  // in the same order. With 12 animated and 11 physics parts, 11 pairs are driven.
+  // Bones of one name are paired wherever the two lists hold them; only bones without a namesake
+  // depend on the order. With 12 animated and 11 physics parts, 11 pairs are driven.
   if (animatedRoot) animatedRoot->gameObject()->GetComponentsInChildren(animated, true);
   if (physicsRoot) physicsRoot->gameObject()->GetComponentsInChildren(physics, true);
+  const BonePairing bones = PairBones(animated, physics);
   if (animated.empty() || animated.size() != physics.size()) {
-    // Index-matched pairs only: extra bones on either side stay unsynced.
+    // The bones left out are neither started nor synced.
     engine::Debug::LogError("the enemy \"" + name + "\" has " + std::to_string(animated.size()) + " animated and " +
-                            std::to_string(physics.size()) + " physics parts; only matching pairs are driven");
-  }
-  const std::size_t pairs = std::min(animated.size(), physics.size());
-  _animatedParts.assign(animated.begin(), animated.begin() + static_cast<std::ptrdiff_t>(pairs));
-  _physicsParts.assign(physics.begin(), physics.begin() + static_cast<std::ptrdiff_t>(pairs));
-  for (std::size_t k = 0; k < pairs; ++k) {
-    animated[k]->ManualStart(transform(), this);
-    physics[k]->ManualStart(transform(), this);
+                            std::to_string(physics.size()) + " physics parts; only matching pairs are driven" +
+                            LeftOutText(bones.leftOut));
+  }
+  _animatedParts.clear();
+  _physicsParts.clear();
+  for (const BonePair& pair : bones.pairs) {
+    _animatedParts.emplace_back(pair.animated);
+    _physicsParts.emplace_back(pair.physics);
+    pair.animated->ManualStart(transform(), this);
+    pair.physics->ManualStart(transform(), this);
   }
   if (!deathVoice || !hitSound || !headshotSound) {
     engine::Debug::LogError("the enemy \"" + name + "\" lacks one of its sound players; that sound stays silent");
@@ -218,6 +308,7 @@
   // Once dead, neither pose targets nor springs are updated here, so the springs zeroed by the
   // killing hit are not built up again.
   if (!IsAlive()) return;
+  // Index k holds partners in both lists, wherever the two bones stand in their hierarchies.
   for (std::size_t k = 0; k < _physicsParts.size(); ++k) {
     EnemyPart034* part = _physicsParts[k].get();
     EnemyPart034* from = _animatedParts[k].get();
